Each kmodhost command that reads, writes or sends an ioctl by path opens the file for that command alone, so anything a driver keeps per open file is gone before the next command. A script cannot read a file in steps, follow an ioctl with a read on the same file, or ask a driver for its poll mask. Let a client hold files open across commands: `open PATH [r|w|rw]` answers with a name such as `@1`, which `read`, `write`, `ioctl`, `poll`, `seek` and `close` accept, and `files` lists what is open. Commands given a path keep working as today, and shutdown closes held files before the modules unload.

The `read` and `ioctl` commands each declare a local `std::unique_ptr<UserFile>`, open `args[1]` into it and let it close when the command returns. The `write` command hands the path to `kmodhost::writeFile`, which is declared as one write of the text, so it cannot leave a file open either. None of the three offers a way to keep an open file for the next command.

That matters because much of a driver's behaviour belongs to the open file and not to the device. The position is the simplest case, since `struct kp_file` carries its own `f_pos` and `private_data`. A driver may also start queuing events at open, or remember a setting made by an ioctl until release. With one open per command, such state is discarded before anyone can look at it.

Take a file that holds the four bytes `ABCD` and honours its position. Today `read PATH 2` returns `AB`, and a second `read PATH 2` returns `AB` again, because it starts on a fresh file. With the new commands, `open PATH r` answers `@1`, the first `read @1 2` returns `AB` and the second returns `CD`. A third should report 0 bytes.

`UserFile` already has what is needed: `read`, `write`, `ioctl`, `seek` and `poll` all work on an open object. The gap is only in the command layer, so I keep the open objects there. `gFiles` maps a number to a `HeldFile`, which stores the path, the access word and the `UserFile`. The channel in `gSerial` is already held between commands in the same way, but it serves a single purpose, so I leave it alone.

I prefer a name like `@1` in the place of the path over a second set of commands for open files. The header describes the paths `UserFile::open` takes as `/proc/...` or `/dev/...`, so a leading `@` cannot collide with a useful one. `read` and `ioctl` then need only a different way of finding their file, and the code after it stays as it is. `fileFor` makes that choice: it returns the held file, or it opens the path into `own`, which closes it at the end of the command just as the local pointer does now.

`write` is handled a little differently. I could send paths through `fileFor` as well, but then I would be guessing the mode in which `writeFile` opens the file. Keeping `writeFile` for paths and calling `UserFile::write` only for `@N` avoids any change for existing scripts. The line that formats the result serves both cases, so a failed write to `@1` reads `@1: ` followed by the error text.

The numbers start at 1 and are not used again after `close`. If they were, a script holding a stale `@1` could silently talk to a file that somebody else opened later. With a counter that only rises, `read @1 2` after `close @1` answers `@1: no such open file`. The same message covers a malformed name such as `@x`, and a path given to `seek` or `close`.

For `poll` the timeout has to be zero. Commands are served one after another on a single thread, and the header says that the timeout runs on the process clock. With the step clock on, a poll that waits would block the very thread that has to carry out `advance`, and it would never end. A script can alternate `advance` and `poll @1` instead. I call `kmodhost::settle()` before the poll, so that work already due has run and the mask does not depend on a race with it.

`poll` asks for `POLLIN` by default and accepts another mask up to 0xFFFF. It prints the result as four hex digits, so a readable file gives `0x0001` and an idle one `0x0000`. An idle file is a valid answer and not an error, which is why only a negative result makes the command fail. `poll` also accepts a path, since `fileFor` provides that at no cost, although a fresh open shows only what the driver reports at once.

`seek` needs a signed offset, while `number` yields an unsigned value. `strtoull` accepts a leading minus sign and wraps, so `-2` becomes 18446744073709551614, and the cast to `long long` turns it back into -2. On the four-byte file, `seek @1 -2 end` should therefore answer 2, provided the driver supports seeking from the end. The origin word is `set` when it is left out, and an unknown word gets the usage line. A path makes no sense here, because the new position would vanish with the file.

The default access for `open` is `rw`, because that is how `ioctl` opens a path and device nodes are the main use. The word is checked before the open, so `open PATH x` answers with the usage text and touches no driver. If the open itself fails, no number is used up and nothing enters the map. `files` prints the name, access word and path of each entry, which helps when a script has lost the answer to its `open`.

Shutdown needs care. `gSerial.reset()` runs before `tremon_oem_exit()`, because an open channel belongs to a device of the modules, and the same is true of every held file. I clear `gFiles` at that point, so each driver's release runs while its module is still loaded. This is after the server thread has been joined, so the map needs no lock, and the comment on the server thread now names it too.

One limit remains. A `read` that has to wait occupies the server thread, whether it names a path or a held file, and so holds up later commands. Held files make it more tempting to wait for an event, so the comment at the top advises polling first. A driver that admits one opener will probably also refuse a path command on a node that is already held, which is correct behaviour and ends with `close`. It still has to be checked that kmodctl passes unknown command words through unchanged; it probably does.

A test should pin down that two reads on `@1` continue where a path read starts over, and that `seek @1 0` rewinds. It should check that `poll` answers zero on an idle node with the step clock on and returns at once, then reports `POLLIN` after an event. It should also cover a closed name, an unknown access word, the `files` output, and `read`, `write` and `ioctl` with plain paths. Finally, it should stop the host with a file still open and expect a clean exit.

@@ -10,6 +10,12 @@
 // until SIGINT or SIGTERM, then unloads them in reverse. The flash is the
 // box root's ("<root>/proc/mtd", "<root>/dev/mtdN"). With --step the clock
 // stands still until kmodctl advances it.
+//
+// A command given a path opens the file for itself alone. "open PATH
+// [r|w|rw]" keeps a file open instead and answers with its name, "@1", "@2"
+// and so on. read, write, ioctl and poll take that name in place of a path,
+// seek works on it, "close @N" closes it and "files" lists what is open. A
+// read that has to wait holds up all later commands, so poll first.
 
 #include "kmodhost/ChipModel.h"
 #include "kmodhost/KernelHost.h"
@@ -34,10 +40,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,18 @@
 std::unique_ptr<Tolvane::TestClock> gStepClock;
 // The factory serial channel, held open as its relay holds it.
 std::unique_ptr<kmodhost::UserFile> gSerial;
+
+// A file that stays open between commands, with the words it was opened by for "files" to show.
+struct HeldFile {
+    std::string path;
+    std::string how;   // "r", "w" or "rw"
+    std::unique_ptr<kmodhost::UserFile> file;
+};
+// The held files by number: "@3" names the entry 3. They outlive the connection that opened them,
+// since each command has a connection of its own.
+std::map<unsigned long long, HeldFile> gFiles;
+// Only rises, so that the name of a closed file never comes to mean another one.
+unsigned long long gNextFile = 1;
 
 // The loop variable is unsigned so that the shift gives an index of 0 to 15: byte 0xF0 becomes
 // "f0", where a negative char would index before the table.
@@ -108,6 +128,36 @@
     return errno == 0 && *end == '\0';
 }
 
+// The held file of that name ("@3"), or gFiles.end() with the error's text in out.
+std::map<unsigned long long, HeldFile>::iterator heldFile(const std::string& name, std::string& out)
+{
+    unsigned long long n = 0;
+    auto found = gFiles.end();
+    if (name[0] == '@' && number(name.substr(1), n))
+        found = gFiles.find(n);
+    if (found == gFiles.end())
+        out = name + ": no such open file\n";
+    return found;
+}
+
+// The file a command names: a held one, or a path opened in that mode for this command alone. In
+// the second case own holds the file and closes it when the command ends. Null with the error's
+// text in out when there is no file.
+kmodhost::UserFile* fileFor(const std::string& name, kmodhost::UserFile::Mode mode,
+                            std::unique_ptr<kmodhost::UserFile>& own, std::string& out)
+{
+    if (name[0] == '@') {
+        const auto held = heldFile(name, out);
+        return held == gFiles.end() ? nullptr : held->second.file.get();
+    }
+    const int opened = kmodhost::UserFile::open(name, mode, own);
+    if (opened < 0) {
+        out = name + ": " + strerror(-opened) + "\n";
+        return nullptr;
+    }
+    return own.get();
+}
+
 // One command; true with the answer's text, false with the error's.
 bool run(const std::vector<std::string>& args, std::string& out)
 {
@@ -139,20 +189,26 @@
             out = "bad bytes\n";
             return false;
         }
-        const long r = kmodhost::writeFile(args[1], text);
+        long r = 0;
+        if (args[1][0] == '@') {
+            const auto held = heldFile(args[1], out);
+            if (held == gFiles.end())
+                return false;
+            r = held->second.file->write(text.data(), text.size());
+        } else {
+            r = kmodhost::writeFile(args[1], text);
+        }
         out = r >= 0 ? std::to_string(r) + "\n" : args[1] + ": " + strerror(static_cast<int>(-r)) + "\n";
         return r >= 0;
     }
     // The count is parsed inside the condition, so a malformed or too large one falls through to
-    // the "unknown command or arguments" answer at the end. The ioctl and advance commands work
-    // the same way.
+    // the "unknown command or arguments" answer at the end. The ioctl, seek, poll and advance
+    // commands work the same way.
     if (cmd == "read" && args.size() == 3 && number(args[2], n) && n <= (1u << 24)) {
-        std::unique_ptr<UserFile> file;
-        const int opened = UserFile::open(args[1], UserFile::kRead, file);
-        if (opened < 0) {
-            out = args[1] + ": " + strerror(-opened) + "\n";
-            return false;
-        }
+        std::unique_ptr<UserFile> own;
+        UserFile* const file = fileFor(args[1], UserFile::kRead, own, out);
+        if (!file)
+            return false;
         std::string buffer(n, '\0');
         const long r = file->read(&buffer[0], buffer.size());
         // The result has a line of its own and the hex follows only when bytes came: a read of
@@ -172,12 +228,10 @@
         // the argument "01" is padded to 01 00 00 00, while six given bytes stay six.
         if (buffer.size() < size)
             buffer.resize(size, '\0');
-        std::unique_ptr<UserFile> file;
-        const int opened = UserFile::open(args[1], UserFile::kReadWrite, file);
-        if (opened < 0) {
-            out = args[1] + ": " + strerror(-opened) + "\n";
-            return false;
-        }
+        std::unique_ptr<UserFile> own;
+        UserFile* const file = fileFor(args[1], UserFile::kReadWrite, own, out);
+        if (!file)
+            return false;
         // The driver gets the buffer's address and may write its answer in place, which is why the
         // whole buffer is printed after the call, even a failed one. With no bytes and a size
         // field of 0 the argument is 0.
@@ -185,6 +239,80 @@
         const long r = file->ioctl(static_cast<unsigned>(n), argument);
         out = std::to_string(r) + "\n" + (buffer.empty() ? "" : hexOf(buffer) + "\n");
         return r >= 0;
+    }
+    // Files held open between commands:
+    //   open PATH [r|w|rw]                answers with the file's name, "@1"
+    //   seek @N OFFSET [set|cur|end]      answers with the new position
+    //   poll FILE [EVENTS]                answers with the ready mask
+    //   close @N
+    //   files                             name, access and path of each
+    if (cmd == "open" && (args.size() == 2 || args.size() == 3)) {
+        const std::string how = args.size() == 3 ? args[2] : "rw";
+        if (how != "r" && how != "w" && how != "rw") {
+            out = "open PATH [r|w|rw]\n";
+            return false;
+        }
+        const UserFile::Mode mode = how == "r"   ? UserFile::kRead
+                                    : how == "w" ? UserFile::kWrite
+                                                 : UserFile::kReadWrite;
+        HeldFile held{args[1], how, nullptr};
+        const int opened = UserFile::open(args[1], mode, held.file);
+        if (opened < 0) {
+            out = args[1] + ": " + strerror(-opened) + "\n";
+            return false;
+        }
+        gFiles.emplace(gNextFile, std::move(held));
+        out = "@" + std::to_string(gNextFile) + "\n";
+        ++gNextFile;
+        return true;
+    }
+    if (cmd == "seek" && (args.size() == 3 || args.size() == 4) && number(args[2], n)) {
+        const std::string from = args.size() == 4 ? args[3] : "set";
+        const int whence = from == "set" ? SEEK_SET : from == "cur" ? SEEK_CUR : from == "end" ? SEEK_END : -1;
+        if (whence < 0) {
+            out = "seek @N OFFSET [set|cur|end]\n";
+            return false;
+        }
+        const auto held = heldFile(args[1], out);
+        if (held == gFiles.end())
+            return false;
+        // strtoull takes a minus sign and wraps, so "-2" arrives as 2^64 - 2 and the cast makes
+        // it -2 again.
+        const long long r = held->second.file->seek(static_cast<long long>(n), whence);
+        out = r >= 0 ? std::to_string(r) + "\n" : args[1] + ": " + strerror(static_cast<int>(-r)) + "\n";
+        return r >= 0;
+    }
+    if (cmd == "poll" && (args.size() == 2 || (args.size() == 3 && number(args[2], n) && n <= 0xFFFF))) {
+        const unsigned events = args.size() == 3 ? static_cast<unsigned>(n) : static_cast<unsigned>(POLLIN);
+        std::unique_ptr<UserFile> own;
+        UserFile* const file = fileFor(args[1], UserFile::kRead, own, out);
+        if (!file)
+            return false;
+        // What earlier commands made due runs first, so that the mask shows its effect.
+        kmodhost::settle();
+        // Never waits: with the step clock on, a time-out could not pass, because the "advance"
+        // that moves the clock would have to run on this same thread.
+        const int r = file->poll(events, 0);
+        if (r < 0) {
+            out = args[1] + ": " + strerror(-r) + "\n";
+            return false;
+        }
+        char mask[16];
+        snprintf(mask, sizeof mask, "0x%04x\n", static_cast<unsigned>(r));
+        out = mask;
+        return true;
+    }
+    if (cmd == "close" && args.size() == 2) {
+        const auto held = heldFile(args[1], out);
+        if (held == gFiles.end())
+            return false;
+        gFiles.erase(held);
+        return true;
+    }
+    if (cmd == "files" && args.size() == 1) {
+        for (const auto& held : gFiles)
+            out += "@" + std::to_string(held.first) + " " + held.second.how + " " + held.second.path + "\n";
+        return true;
     }
     if (cmd == "gpio" && args.size() == 4) {
         unsigned long long type = 0, pin = 0, level = 0;
@@ -456,9 +584,9 @@
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0)
         return 1;
-    // Clients are served one after another on this single thread, so run can use gSerial and
-    // gStepClock without a lock. main touches them only before the thread starts and after it is
-    // joined.
+    // Clients are served one after another on this single thread, so run can use gSerial, gFiles
+    // and gStepClock without a lock. main touches them only before the thread starts and after it
+    // is joined.
     std::thread server([listener, &wake] {
         for (;;) {
             pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -495,8 +623,10 @@
     close(wake[1]);
     close(listener);
     unlink(socketPath.c_str());
-    // The open channel belongs to a device of the modules, so it is closed before they go.
+    // The open channel and the held files belong to devices and /proc entries of the modules, so
+    // they are closed before those go.
     gSerial.reset();
+    gFiles.clear();
     tremon_oem_exit();
     tremon_core_unload();
     tremon_gpl_exit();
